The raw development benchmark gives a misleading ratio when either side fails. A failed dcraw_emu run shows as 0, which reads as a perfect score, and a run that writes no PPM is still timed. Report a ratio only when both sides really developed the file.

DcrawEmuSeconds returns 0.0 when the exit status is non-zero, and Develop turns that into a ratio of 0.0. Since ratio is our time divided by the peer's, lower is better, so a machine without dcraw_emu appears to give the best possible result. There is a second gap in the same function: the result of unlink on the PPM is ignored. If dcraw_emu exits with status 0 but writes no output, its short run still becomes the best time. I believe the tool can do this when it cannot process a file, but that still has to be checked. On our own side, a null bitmap calls SkipWithError, yet the loop carries on and dcraw_emu is run afterwards for a comparison that means nothing.

Suppose our best time is 2.0 s. If dcraw_emu is missing, peer is 0.0 and the present code stores a ratio of 0.0; with the new code there is no ratio, and a label says why. If dcraw_emu exits with 0 after 0.05 s without a PPM, the present code stores 2.0 / 0.05 = 40. With the new code unlink fails, DcrawEmuSeconds returns 0.0, and the result is again the label without a ratio.

I considered calling SkipWithError for a dcraw_emu failure too, but that would mark the whole benchmark as failed although our own timing is valid. Leaving the counter out and setting a label keeps that timing. Anything that reads the ratio counter by name has to accept that it can be absent. For a failed load, returning straight away is right, because there is no time of ours to compare. The bitmap and the FILE still have to be released first, in the present order, so I record whether the load succeeded before TOVANIC_Unload.

The elapsed time has to be taken before unlink, as it is now, so that deleting the PPM is not charged to dcraw_emu. Removing the PPM before checking the status also cleans up a partial file from a failed run. To check this by hand, I would run once with dcraw_emu absent from PATH and once with a stand-in that exits 0 and writes nothing: both should show the label and no ratio. A normal run should still show best / peer.

@@ -42,9 +42,12 @@
   double best = 1e9;
   for (int r = 0; r < 2; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    if (system(("dcraw_emu " + switches + " " + path + " 2>/dev/null").c_str()) != 0) return 0.0;
-    best = std::min(best, Seconds(start));
-    unlink((path + ".ppm").c_str());
+    const int status = system(("dcraw_emu " + switches + " " + path + " 2>/dev/null").c_str());
+    const double seconds = Seconds(start);
+    // Removing the PPM also tells whether this run wrote one; a run without it has no time.
+    const bool written = unlink((path + ".ppm").c_str()) == 0;
+    if (status != 0 || !written) return 0.0;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -65,12 +68,20 @@
         TOVANIC_FORMAT_RAW, &io, file, 0, true,
         reinterpret_cast<void*>(static_cast<intptr_t>(options)), 1.0f, false);
     best = std::min(best, Seconds(start));
-    if (b == nullptr) state.SkipWithError("load failed");
+    const bool loaded = b != nullptr;
     TOVANIC_Unload(b);
     if (file != nullptr) fclose(file);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   const double peer = DcrawEmuSeconds(switches, path);
-  state.counters["ratio"] = peer > 0 ? best / peer : 0.0;
+  if (peer > 0) {
+    state.counters["ratio"] = best / peer;
+  } else {
+    state.SetLabel("no ratio: dcraw_emu failed");
+  }
 }
 
 void BM_DevelopLinear16(benchmark::State& state) { Develop(state, 0x4, "-4 -o 0 -q 0 -w"); }
